The type and file lookup checks for device modules each spell out the same step: turning a found module, or none, into the type it serves. State that rule once, so the two checks cannot drift apart and each reads as a plain lookup and its expected answer. Every case must still be checked with the same expectation.

Both loops do the same thing after their lookup. One calls `FindDeviceModule(c.type)`, the other `FindDeviceModuleForFile(c.file)`. Each then stores the pointer in a local `module` and passes `module ? DeviceType(*module) : nullptr` to `EXPECT_STREQ`. The local exists only because the conditional needs the pointer twice. The rule that no module means a null type, which the null entries in the tables rely on, is therefore written out in two places, and it hides the only real difference between the loops, which is the lookup function.

I want that rule in a small helper, `ServedType`, which takes the possibly null module pointer and returns its type or null. It fits next to the existing helper that ends in `return module ? LoadDeviceModule(*module) : nullptr;`, which handles a missing module in the same style. I considered one helper that runs a whole table with the lookup function as a parameter, but the two tables name their first field differently, `type` and `file`, so the structs would have to change as well. That is more machinery than two short loops deserve. Taking the pointer rather than a name also lets one helper serve both lookups.

The results do not change. For `"sequencers"`, the table expects null: today `module` has to be null for the conditional to give `nullptr`, and with the helper `ServedType(FindDeviceModule("sequencers"))` gives the same null. `"track.cda"` follows the same path through the file lookup. If a lookup does find a module, `DeviceType` is called on it exactly as before, so a wrong match still fails with the served type in the message. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal, so the null cases remain real checks.

The streamed `c.type` and `c.file` stay, so a failure still names its case; only the expression text that the macro prints differs. The helper needs no test of its own, because the tables exercise it both with a module and without one. No header or include has to change, since `DeviceType` and both lookups are already used here.

@@ -19,6 +19,12 @@
 {
     const Module *module = FindDeviceModule(type);
     return module ? LoadDeviceModule(*module) : nullptr;
+}
+
+// The type a found module serves; null when none was found.
+const char *ServedType(const Module *module)
+{
+    return module ? DeviceType(*module) : nullptr;
 }
 
 TEST(DeviceModules, EachLoadsFromBesideTheProgram)
@@ -73,10 +79,8 @@
         {"", nullptr},
         {"sequencers", nullptr},
     };
-    for (const auto &c : types) {
-        const Module *module = FindDeviceModule(c.type);
-        EXPECT_STREQ(module ? DeviceType(*module) : nullptr, c.served) << c.type;
-    }
+    for (const auto &c : types)
+        EXPECT_STREQ(ServedType(FindDeviceModule(c.type)), c.served) << c.type;
     const struct {
         const char *file;
         const char *served;
@@ -87,10 +91,8 @@
         {"dir.mid/song", nullptr},       {"", nullptr},
         {"track.cda", nullptr},
     };
-    for (const auto &c : files) {
-        const Module *module = FindDeviceModuleForFile(c.file);
-        EXPECT_STREQ(module ? DeviceType(*module) : nullptr, c.served) << c.file;
-    }
+    for (const auto &c : files)
+        EXPECT_STREQ(ServedType(FindDeviceModuleForFile(c.file)), c.served) << c.file;
 }
 
 // A device whose module is missing is known, and "not installed"; a status
